Simplify how bodies are put together in the Box2D factory. Today createBody fills in a body definition and a fixture definition field by field, in between the two Box2D calls that use them. The order of body first, fixture second, and the rule about collision categories, are therefore buried among assignments. The damping of boxes is also a bare 0.0f in the middle of an argument list, explained only by a comment above the call. createBody should read as its two steps, and the box damping should have a name. Every body and fixture must come out exactly as before.

createBody does two jobs at once. It decides the order of work, which is to make the body in world_ and then attach one fixture, and it copies its arguments into two Box2D definition structs. Four assignments come before the CreateBody call, and five more stand between that call and CreateFixture, mixed with comments on shape lifetime and on collision filtering. Nothing there is wrong, but a reader who wants to know the order has to pick two calls out of a run of assignments.

The second awkward spot is createDynamicBoxFiltered. It passes 0.0f as the fourth argument of createBody, directly after x and y, so at first sight it could be another coordinate or an angle. The comment above the return says that boxes get no damping, unlike circles, and that comment is the only thing that explains the number. Circles already have a named value, since the class declares CIRCLE_DAMPING as 0.1f. A file-local BOX_DAMPING gives the box case the same standing, and the comment can then describe the constant.

For createBody I move the field copying into two functions in the anonymous namespace, next to the existing shape helpers. bodyDefAt takes the type, the position and one damping value, and returns a b2BodyDef. fixtureDefFor takes the shape, the three material numbers and the mask, and returns a b2FixtureDef. This follows the pattern that circle already sets, where a small function fills in a Box2D struct and returns it by value. createBody keeps the two engine calls and the return, which is the part that a reader looks for.

I consider passing the Material struct straight to fixtureDefFor, but Material is a private nested type of CreateElement, so a free function cannot name it. A template parameter would get around that, at the cost of a signature that no longer says what it needs. Turning the helpers into private members would mean declaring them in the header, which is too much for pure field copying. So fixtureDefFor takes friction, restitution and density as floats, in the order in which Material declares them. The price is three neighbouring floats that could be swapped, so the one call spells out each member name.

Another option is to derive the damping from the shape type inside createBody, because boxes and circles differ only by kind there. That would leave the damping parameter without a purpose while the header still declares it, and it would hide the choice from the public methods, whose job is to make it. I keep the parameter and its meaning, and only give the box value a name.

The point that needs care is lifetime. b2FixtureDef stores a pointer to the shape, and fixtureDefFor returns a definition that still holds that pointer. The helper takes the shape by const reference, so the pointer refers to the object that createBody itself received, and not to a copy local to the helper. That object is a temporary in the public method's call, and it lives until createBody returns. CreateFixture clones the shape before then. The comment on cloning therefore stays beside the CreateFixture step, and the helper states that the shape must outlive the definition.

Two inputs show that the values stay put. createDynamicBoxFiltered(5, 5, 0, 0.5f, 0.5f, 0, 0, 1, 4) currently gives a dynamic body at (5, 5) with linear and angular damping 0, and a fixture with density 1 and mask 4. With BOX_DAMPING equal to 0.0f and the mask handed through fixtureDefFor, it gives the same. createDynamicCircle(8, 8, 0.5f, 0, 0, 1) reaches createBody with damping 0.1f, and bodyDefAt writes that 0.1f to both damping fields, just as the present assignments do.

The fields that nobody sets need a thought as well. Both helpers begin with a default-constructed definition, as createBody does now, so the body angle and the fixture's category keep the library defaults. The comment explaining that the category stays 1, and why mask 0xFFFE would shut out fixtures in that category, moves along with the maskBits assignment it belongs to. The description at the top of the file gains a clause about the helpers, because createBody no longer fills in the definitions itself.

The public signatures stay as they are, so RagDoll and the physics tests need no change. The main risk is a mix-up between the material numbers, and a test guards against that only if it uses three different values, for example friction 0.2f, restitution 0.4f and density 3, and reads each one back from the fixture. It should also check both damping values on a box and on a circle, as well as maskBits and categoryBits on a filtered body. Such checks hold before and after, which is what a refactor should show.

@@ -1,8 +1,9 @@
 /*
  * Builds Box2D bodies with one fixture each in the world set beforehand. The public methods only
  * choose body type, damping, shape and collision mask; their calls end in createBody, which makes
- * the body first and then attaches the fixture. The world owns the bodies, so callers must not
- * delete the returned pointers.
+ * the body first and then attaches the fixture. The helpers below fill in the shapes and the
+ * definitions that Box2D reads. The world owns the bodies, so callers must not delete the
+ * returned pointers.
  */
 #include "action/view/components/gameview/CreateElement.hpp"
 
@@ -12,6 +13,9 @@
 
 /// The engine's default collision mask: collide with every category.
 constexpr uint16 DEFAULT_MASK = 0xFFFF;
+
+/// Boxes get no damping, unlike circles, which use CreateElement::CIRCLE_DAMPING.
+constexpr float BOX_DAMPING = 0.0f;
 
 // The turn is baked into the box's vertices about its own centre, so a body at angle 0 can hold a
 // tilted box: at a quarter turn, half extents 2 x 1 cover 1 x 2.
@@ -27,6 +31,30 @@
     return shape;
 }
 
+/// Defines a body at (x, y) with one damping value for both linear and angular motion.
+b2BodyDef bodyDefAt(b2BodyType type, float x, float y, float damping) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x, y);
+    def.linearDamping = damping;
+    def.angularDamping = damping;
+    return def;
+}
+
+/// Defines a fixture that only points to `shape`, so the shape must outlive the definition.
+b2FixtureDef fixtureDefFor(const b2Shape& shape, float friction, float restitution, float density,
+                           uint16 maskBits) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.friction = friction;
+    def.restitution = restitution;
+    def.density = density;
+    // The category keeps its default of 1. Two such fixtures collide only if each mask contains
+    // the other's category, so mask 0xFFFE would shut out every fixture left in category 1.
+    def.filter.maskBits = maskBits;
+    return def;
+}
+
 }  // namespace
 
 b2Body* CreateElement::createDynamicBox(float x, float y, float angle, float halfWidth,
@@ -39,8 +67,7 @@
 b2Body* CreateElement::createDynamicBoxFiltered(float x, float y, float angle, float halfWidth,
                                                 float halfHeight, float friction, float restitution,
                                                 float density, uint16 maskBits) const {
-    // Boxes get no damping, unlike circles.
-    return createBody(b2_dynamicBody, x, y, 0.0f, turnedBox(angle, halfWidth, halfHeight),
+    return createBody(b2_dynamicBody, x, y, BOX_DAMPING, turnedBox(angle, halfWidth, halfHeight),
                       {friction, restitution, density}, maskBits);
 }
 
@@ -62,22 +89,12 @@
 b2Body* CreateElement::createBody(b2BodyType type, float x, float y, float damping,
                                   const b2Shape& shape, const Material& material,
                                   uint16 maskBits) const {
-    b2BodyDef bodyDef;
-    bodyDef.type = type;
-    bodyDef.position.Set(x, y);
-    bodyDef.linearDamping = damping;
-    bodyDef.angularDamping = damping;
+    const b2BodyDef bodyDef = bodyDefAt(type, x, y, damping);
     b2Body* body = world_->CreateBody(&bodyDef);
 
-    b2FixtureDef fixtureDef;
     // CreateFixture clones the shape, so a pointer to the caller's temporary is enough.
-    fixtureDef.shape = &shape;
-    fixtureDef.friction = material.friction;
-    fixtureDef.restitution = material.restitution;
-    fixtureDef.density = material.density;
-    // The category keeps its default of 1. Two such fixtures collide only if each mask contains
-    // the other's category, so mask 0xFFFE would shut out every fixture left in category 1.
-    fixtureDef.filter.maskBits = maskBits;
+    const b2FixtureDef fixtureDef = fixtureDefFor(shape, material.friction, material.restitution,
+                                                  material.density, maskBits);
     body->CreateFixture(&fixtureDef);
     return body;
 }
